When a generated sound file fails its checks, the test says too little to find the fault. A clipping file is reported without the channel or the place in the sound, and a click at the loop without the two sample values that meet there. If a second generator run gives different bytes, both files are printed whole instead of the point where they part. That comparison also passes when the file is missing on both sides. Failures should locate the fault, and a missing or empty file should fail the comparison. The existing limits must stay as strict as they are.

These tests guard binary files that nobody can inspect by reading them, so the failure message is the main tool for finding a fault. At present the messages carry a verdict and hardly any location. The checks themselves are sound, so I want to keep every limit and make each failure point at the place to open in an audio editor or a hex viewer.

The clipping check folds both channels into one `peak`, using `std::max` over every sample, and compares it with `PEAK_LIMIT` after the loop. Suppose a track reaches 31000 in channel 1 at frame 88200 and nowhere else goes over the limit. The present failure shows 31000 against 29204, followed by the path and "clips". The loop knows the channel and the frame when it meets that sample, but it keeps neither. Whoever investigates has to find the spot again by other means.

I therefore keep a peak per channel, the frame where that peak is first reached, and a count of the samples over the limit. For the same track, the new message names channel 1, one sample over the limit, and frame 88200 at 2.000000 s. The time comes from dividing by `MIX_RATE`, which is 44100, the rate at which the mixer holds its sounds. The count matters because one stray sample suggests a fault in a single note, while thousands suggest that the whole mix is too loud.

Splitting the peak does not weaken the rule. The larger of two values is at most 29204 exactly when both of them are, so the same files pass and fail as before. The one difference is that a file too loud in both channels now gives two failures instead of one, which is the more useful report. A sample of exactly 29204 still passes and is not counted, because both the count and the assertion treat only larger values as too loud.

The loop check has a similar gap. It computes `seam` directly from the first and last samples, so a failure shows the size of the jump and the largest step inside the track, but not the levels that meet. A jump of 3000 could go from 0 to 3000, which looks like a missing fade-in, or from 3000 to 0, which looks like a tail that was cut off. I put the two samples into named variables and add both to the message, together with the position of the last frame. The seam value and its bound `inside[c]` are unchanged.

The byte comparison has two separate problems. The first is that `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For whole sound files that means a very large amount of escaped binary, in which the one useful fact, the first differing offset, is hard to find. The second is that `ReadWholeFile` returns an empty string for a missing file. If the generator exits with 0 without writing an effect, and the data folder lacks that effect too, the present line compares two empty strings and passes.

I considered adding a non-empty assertion in front of each `EXPECT_EQ`, but that would close only the second gap and would have to be written twice. A single helper that returns a `testing::AssertionResult` handles both, and the effects and the music then share one rule. It fits the framework the tests already use, and `EXPECT_TRUE` still accepts the file name as a trailing message. Like `EXPECT_EQ`, it does not stop the test, so the remaining files are still compared after a failure.

The helper needs care when one file is a prefix of the other. Given a rerun of 100 bytes and a built file of 120 bytes whose first 100 bytes agree, there is no differing byte to show, and reading index 100 of the shorter string as data would be misleading. In that case it reports both sizes and says that the shorter file ends after the common part. If instead both files have 100 bytes and differ first at offset 40, it reports offset 40 and the two byte values. Those are converted through `uint8_t`, so that a value such as 255 is not printed as a negative number or as a raw character. An empty side is reported with its path before any of this.

The stricter rule should hold for the files as they stand. Files that decode cannot be empty, and a rerun that equals a non-empty file is not empty either. The file names presumably all belong to the set that the decoding test loads, so I expect no new failure from a healthy build. Reading the files costs the same as before, and the search for the first difference runs only after the strings have proved unequal.

Only one include has to be added: `<algorithm>`, for `std::min` in the helper and for the `std::max` call that the loop keeps. Neither the generator nor the mixer needs to change. To check the messages by hand, it would be enough to lower `PEAK_LIMIT` for a moment and to compare two files that are known to differ. The permanent tests should pin down the unchanged limits and the rule that an absent file never counts as equal.

@@ -3,6 +3,7 @@
 // generator gives the same bytes when run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,41 @@
     return std::string(GLD_RUN_DIR) + "/" + folder + file;
 }
 
+// A place in a decoded sound for a failure message: the frame and its time.
+std::string FrameText(int64_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / MIX_RATE) + " s)";
+}
+
+// Compares a file of the second run with the build's own, byte for byte. A failure names the sizes
+// and the first difference instead of printing both files whole. ReadWholeFile gives an empty
+// string for a missing file, so an empty side fails: two missing files do not count as equal.
+testing::AssertionResult SameBytes(const std::string& rerunPath, const std::string& builtPath) {
+    std::string rerun = ReadWholeFile(rerunPath);
+    std::string built = ReadWholeFile(builtPath);
+    if (rerun.empty()) return testing::AssertionFailure() << rerunPath << " is missing or empty";
+    if (built.empty()) return testing::AssertionFailure() << builtPath << " is missing or empty";
+    if (rerun == built) return testing::AssertionSuccess();
+    size_t shorter = std::min(rerun.size(), built.size());
+    size_t at = 0;
+    while (at < shorter && rerun[at] == built[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the second run gives " << rerun.size() << " bytes, the build " << built.size() << "; ";
+    if (at == shorter) return result << "the first " << at << " bytes agree and the shorter file ends there";
+    return result << "they differ first at offset " << at << ": " << int(uint8_t(rerun[at])) << " against "
+                  << int(uint8_t(built[at]));
+}
+
 // Checks one decoded file; `looping` adds the seam rule.
 void CheckDecoded(const std::string& path, int looping) {
     TSound sound = LoadSoundFile(path, looping);
     ASSERT_NE(sound, 0) << path << " is missing or does not decode";
     const TMixSound& mix = gameMixer.sounds[sound];
     ASSERT_GT(mix.frames, 0) << path;
-    int peak = 0;
+    // Per channel: the highest level, the first frame that reaches it, and how many samples are
+    // over the limit.
+    int peak[2] = {0, 0};
+    int64_t peakFrame[2] = {0, 0};
+    int64_t loud[2] = {0, 0};
     double sum[2] = {0.0, 0.0};
     int inside[2] = {0, 0};
     // Samples are interleaved stereo, with frame i at indices 2i and 2i + 1. inside[c] keeps the
@@ -39,19 +68,28 @@
     for (int64_t i = 0; i < mix.frames; i++) {
         for (int c = 0; c < 2; c++) {
             int s = mix.samples[i * 2 + c];
-            peak = std::max(peak, std::abs(s));
+            int level = std::abs(s);
+            if (level > PEAK_LIMIT) loud[c]++;
+            if (level > peak[c]) {
+                peak[c] = level;
+                peakFrame[c] = i;
+            }
             sum[c] += s;
             if (i > 0) inside[c] = std::max(inside[c], std::abs(s - mix.samples[(i - 1) * 2 + c]));
         }
     }
-    EXPECT_LE(peak, PEAK_LIMIT) << path << " clips";
     for (int c = 0; c < 2; c++) {
+        EXPECT_LE(peak[c], PEAK_LIMIT) << path << " clips in channel " << c << ": " << loud[c]
+                                       << " samples over the limit, the highest first at " << FrameText(peakFrame[c]);
         EXPECT_LE(std::abs(sum[c] / mix.frames), DC_LIMIT) << path << " has DC in channel " << c;
         if (looping) {
             // The wrap from the last frame back to the first passes if it is no larger than a step
             // the track already takes inside itself.
-            int seam = std::abs(mix.samples[c] - mix.samples[(mix.frames - 1) * 2 + c]);
-            EXPECT_LE(seam, inside[c]) << path << " clicks at the loop in channel " << c;
+            int first = mix.samples[c];
+            int last = mix.samples[(mix.frames - 1) * 2 + c];
+            int seam = std::abs(first - last);
+            EXPECT_LE(seam, inside[c]) << path << " clicks at the loop in channel " << c << ": from " << last << " at "
+                                       << FrameText(mix.frames - 1) << " to " << first << " at the start";
         }
     }
     // Freed after each check, so each file's slot is given back before the next file loads.
@@ -75,7 +113,7 @@
     ASSERT_EQ(std::system(effects.c_str()), 0);
     for (int i = 0; i < SOUND_SLOTS; i++) {
         if (!SOUND_FILES[i]) continue;
-        EXPECT_EQ(ReadWholeFile(scratch + "sound/" + SOUND_FILES[i]), ReadWholeFile(DataPath(SOUND_FOLDER, SOUND_FILES[i])))
+        EXPECT_TRUE(SameBytes(scratch + "sound/" + SOUND_FILES[i], DataPath(SOUND_FOLDER, SOUND_FILES[i])))
             << SOUND_FILES[i];
     }
     // One track of each kind, Vorbis and PCM.
@@ -87,7 +125,7 @@
                             ".txt " + scratch + file + " \"\" " + GLD_SOUNDFONT;
         ASSERT_EQ(std::system(music.c_str()), 0) << track;
         // Compared byte for byte with the build's own data folder.
-        EXPECT_EQ(ReadWholeFile(scratch + file), ReadWholeFile(DataPath(MUSIC_FOLDER, file))) << file;
+        EXPECT_TRUE(SameBytes(scratch + file, DataPath(MUSIC_FOLDER, file))) << file;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing.
